When a figure table test fails, its output often doesn't say what is wrong. gtest prints only the first 32 elements of a container, so a wrong number in the second half of a 63-entry table fails with two identical-looking lists. A repeated number is reported only as a count below 63, and a figure below 2 is reported without its level class.

Table mismatches should name each differing index with both numbers. Repeats should name the number and the indexes that hold it, and a figure that is too low should name its class. The checks must stay as strict as today, and the wording of the mismatch and repeat reports should be tested.

EveryTableFollowsItsRule compares whole tables with EXPECT_EQ, first the board against the table built from the rule, then the target against the board. FigureTable is a std::array of 63 ints, so a failure goes through gtest's container printer. That printer stops after 32 elements and writes an ellipsis. The verdict is always right, but the output is useful only when the wrong entry lies at an index from 0 to 31.

Take a table that should hold 137 at index 35 and holds 37 instead. Today the assertion fails and prints two lists that agree in each number shown, because index 35 is past the cut. The class name after the assertion tells me which table to open, but I then have to compare it with the rule by hand. With an entry-by-entry comparison, the same mistake reads "[35] is 37, not 137".

DistinctAndTheTargetWithinTheBoard has a similar weakness. It copies each table into a std::set and expects 63 members. If the number 2 stands at index 0 and again at index 40, the failure says that the size is 62 instead of 63. The set has already thrown away both the number and its positions, so the cause can't be recovered from it. A check on the table itself can say "2 at [0] and [40]".

I put both checks into helpers that return ::testing::AssertionResult, which is gtest's own way for a predicate to explain its failure. The call sites stay one line each, and the class name is still streamed after them. sameTable collects the differing indexes and succeeds only if there are none, so it accepts exactly the pairs that array equality accepts. noRepeats succeeds only if each number is new when it is reached, which is the same condition as a set of 63 members.

One alternative is to keep EXPECT_EQ and call it per index inside a loop. That would name the index through a streamed message, but a table shifted by one place would then produce up to 63 separate failures for a single mistake. Another is to keep the array comparison and stream a description after it. That leaves the two truncated lists in the output, and they are what misleads the reader. One assertion per table with one line of differences is easier to read.

The order of the arguments matters for the wording. sameTable takes the table under test first and the expected one second, and it writes "is" for the first and "not" for the second. For the board check the expected table is the one from the rule. For the target check it is the board, so a target with two swapped entries is reported at both indexes. Order therefore still counts, as the comment above that check promises.

In noRepeats I remember the first index of each number in a std::map, which the file already includes. A number that occurs three times is reported twice, both times against its first index. For 2 at indexes 0, 40 and 62 the text is "2 at [0] and [40]; 2 at [0] and [62]". That is slightly redundant, but each part can be understood alone, and grouping the indexes would need more code than a test helper deserves.

The sets in the second test stay, because the check that each target figure is on the board uses them, and so does the collection behind the upper limit of 294. Only the comment about 63 members has to change, since the count no longer carries the proof. In the same loop, the lower limit, EXPECT_GE(n, 2), is the one per-class check that streams no class name. A figure 1 there would leave me guessing among the tables, so it gets the same suffix as its neighbours.

The level tables are presumably correct as they stand, so the failure branches of the helpers would never run in a passing build. A mistake in them would show up only on the day somebody needs the message. That is why I want a test of the texts themselves. It uses the plain base list, built by fromRule with a rule that returns the base number, so it doesn't depend on any level's replacements.

That test should pin four things. An unchanged base list passes both checks. A copy with 115 at index 3 and 137 at index 35 fails the comparison with "[3] is 115, not 5; [35] is 137, not 37", which covers an entry on each side of the printer's cut. The same copy has no repeats, since both numbers are new to the list. A copy with 2 written at indexes 40 and 62 fails with the repeat text given above, and index 62 also shows that the loop reaches the last entry.

@@ -26,6 +26,35 @@
     FigureTable t{};
     for (int i = 0; i < 63; ++i) t[i] = rule(i, i + 2);
     return t;
+}
+
+// Equality of two tables that names every differing entry. gtest prints only the first 32 elements of a
+// container, so EXPECT_EQ on whole tables would hide a difference at index 32 or later.
+::testing::AssertionResult sameTable(const FigureTable& got, const FigureTable& want) {
+    auto failure = ::testing::AssertionFailure();
+    bool differs = false;
+    for (int i = 0; i < 63; ++i) {
+        if (got[i] == want[i]) continue;
+        failure << (differs ? "; " : "") << "[" << i << "] is " << got[i] << ", not " << want[i];
+        differs = true;
+    }
+    if (differs) return failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no number occurs twice; a failure names each repeat and the index that held the number first.
+::testing::AssertionResult noRepeats(const FigureTable& t) {
+    auto failure = ::testing::AssertionFailure();
+    bool repeats = false;
+    std::map<int, int> firstIndex;
+    for (int i = 0; i < 63; ++i) {
+        const auto [it, isNew] = firstIndex.emplace(t[i], i);
+        if (isNew) continue;
+        failure << (repeats ? "; " : "") << t[i] << " at [" << it->second << "] and [" << i << "]";
+        repeats = true;
+    }
+    if (repeats) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -98,10 +127,10 @@
 
 TEST(FigureTables, EveryTableFollowsItsRule) {
     for (const auto& c : cases()) {
-        EXPECT_EQ(c.def->board, fromRule(c.rule)) << c.def->className;
+        EXPECT_TRUE(sameTable(c.def->board, fromRule(c.rule))) << c.def->className;
         // With the board already held to the rule, equality here holds the target table to it too,
         // order included.
-        EXPECT_EQ(c.def->target, c.def->board) << c.def->className;
+        EXPECT_TRUE(sameTable(c.def->target, c.def->board)) << c.def->className;
     }
 }
 
@@ -110,18 +139,42 @@
     for (const auto& c : cases()) {
         std::set<int> board(c.def->board.begin(), c.def->board.end());
         std::set<int> target(c.def->target.begin(), c.def->target.end());
-        // A set drops repeats, so 63 members mean that no number occurs twice.
-        EXPECT_EQ(board.size(), 63u) << c.def->className;
-        EXPECT_EQ(target.size(), 63u) << c.def->className;
+        // The sets have already dropped any repeat, so the tables themselves are searched for one.
+        EXPECT_TRUE(noRepeats(c.def->board)) << c.def->className;
+        EXPECT_TRUE(noRepeats(c.def->target)) << c.def->className;
         for (int n : target) EXPECT_TRUE(board.count(n)) << c.def->className << " " << n;
         // Frame 1 has to stay free of figures: the tests of a single attempt park tiles there to
         // get a board without a match.
-        for (int n : board) EXPECT_GE(n, 2);
+        for (int n : board) EXPECT_GE(n, 2) << c.def->className;
         all.insert(board.begin(), board.end());
     }
     // The set is sorted, so its last member is the highest figure of all the tables: 294, from
     // index 27 of kZaidimas7_36, where base 29 becomes 29 * 10 + 4.
     EXPECT_LE(*all.rbegin(), 294);
+}
+
+// Correct tables never reach the failure texts of the two checks, so altered copies of the base list pin them.
+TEST(FigureTables, AFailureNamesTheEntriesAtFault) {
+    const FigureTable base = fromRule([](int, int b) { return b; });
+    EXPECT_TRUE(sameTable(base, base));
+    EXPECT_TRUE(noRepeats(base));
+
+    // One entry on each side of the 32 elements that gtest prints.
+    FigureTable changed = base;
+    changed[3] = 115;
+    changed[35] = 137;
+    const auto comparison = sameTable(changed, base);
+    EXPECT_FALSE(comparison);
+    EXPECT_STREQ(comparison.message(), "[3] is 115, not 5; [35] is 137, not 37");
+    EXPECT_TRUE(noRepeats(changed));
+
+    // The base list starts with 2, so both copies of it are reported against index 0.
+    FigureTable repeated = base;
+    repeated[40] = 2;
+    repeated[62] = 2;
+    const auto search = noRepeats(repeated);
+    EXPECT_FALSE(search);
+    EXPECT_STREQ(search.message(), "2 at [0] and [40]; 2 at [0] and [62]");
 }
 
 namespace {
